The key timing tests cover late keys at too few points. Through the bridge, a solve is checked with a single pair of answer delays. A late start is checked at 300 ms, and the key that waits for a box always arrives 50 ms late. Nothing here checks the limits of a time stamp: a stop handled exactly at or just past its lifetime, or one stamped before the clock's start or ahead of the tick count. Cover these on the real form, and check that a late key which stops nothing leaves the running display where it was. Every existing check must stay.

These tests exist to show that a key counts from its own moment, and that claim has two halves. A stamp that is good must be used even when the key is handled late, and a stamp that is no good must be ignored so that the key counts when it is handled. The places I am about to change check the first half at a few convenient distances and leave the second half alone.

The rule itself is written down in the input headers. KeyStampLifetime is 1000 ms and the comparison is inclusive, so a key handled exactly 1000 ms after its stamp still counts from it, and one handled at 1001 ms does not. While a paced timer runs, a stamp from before the moment it was switched on is also refused. A stamp ahead of the tick count is treated as older than any, because the subtraction wraps.

The present late-start test sits well inside those limits. The release is handled 300 ms late, and the press is stamped 100 ms after the release and handled 310 ms after it. The display reads 00:00:10, which shows that the clock runs from the release and the stop counts from the press. The same test would still pass if the lifetime were 500 ms or 5000 ms, or if a stamp older than the running clock were accepted.

I could check the rule by calling KeyMomentAt with numbers. That would only repeat the arithmetic, whereas this file is about what the form shows once the hook, the paced clock and the button's handlers have all played their part. So I drive the form with stamped keys and read the display, as the neighbouring tests do.

The late start becomes a table with four rows. The 300 ms case stays as it is. A release handled 1000 ms late still starts the clock at its stamp, so a press stamped 1100 ms after the release reads 00:01:10. With the release 1001 ms late the clock starts when the release is handled, and a press stamped at 1101 ms reads 00:00:10. These two rows differ by one millisecond in the start and by a whole second on the display, so a wrong bound cannot hide.

The fourth row combines both refusals. The release is again 1001 ms late, and the press is stamped 500 ms after the release but handled 150 ms after the clock came on. That stamp is only 651 ms old, so its age alone would let it count. It lies before the switch-on, though, so the press counts when it is handled and the display reads 00:00:15.

For the stop I want a separate table, with a clock started on time and only the stop varied. A press stamped at 900 ms and handled at 1900 ms is exactly 1000 ms old and reads 00:00:90. Moving the stamp to 899 ms makes it 1001 ms old, and the reading becomes 00:01:90. Next to these sit a stamp 50 ms before the start and one 100 ms ahead of the tick count. Both are handled at 200 ms and both read 00:00:20.

It also matters whether the clock ticked between the press and its handling. With advance() the thread is busy and the stop's tick is the first one since the start. With pass() the display has already moved beyond the stamp and has to come back to it. I add a column for this, so that a press stamped at 1100 ms and handled at 1900 ms must bring a display that has ticked on back to 00:01:10. The rows at the exact lifetime stay with the busy thread, which keeps them about the stamp's age and nothing else.

Going back is right only for a key that stops the clock. HandledKeyScope promises that a running clock does not end up showing an earlier time than it has shown. I check that with the Alt key, which the screen reader test already lets through to the form without stopping the clock. After 1505 ms the display reads 00:01:50. Alt goes down and up with stamps at 1450 and 1460 ms, and the display must still read 00:01:50 with the clock running.

I choose 1505 ms and not 1500 so that the expectation does not depend on whether a tick due exactly at the end of the passed time has been delivered. The last paced tick is the one at 1500 ms, and a further tick at 1505 ms shows the same hundredth. The test then stops the clock with a space stamped at 1470 ms and expects 00:01:47, so the late Alt key has not disturbed the stop's own moment either.

On the bridge side, the present test answers the starting release after 40 ms and the stopping press after 70 ms, and expects 00:01:27. I turn the two delays into columns, which means startClock needs its answer delay as a parameter. It defaults to 40, so a call without an argument does what it does today. Prompt answers to both keys read 00:01:23, a start answered after 70 ms with a prompt stop reads 00:01:30, and a prompt start with a late stop reads 00:01:23 again.

I keep the bridge delays at 70 ms or less. How long a stamp is kept for a copy that has not arrived yet is a separate question, and the stamp bookkeeping has its own widgetless test. What I want here is that neither delay leaks into the result, and varying the two independently shows that.

The key that waits for the time-out box gets a second column for how long after its stamp it is handled. Today that is always 50 ms, from the 250 in the stamp and the 300 in the advance. The rows with 1, 17 and 100 keys keep 50 ms, and two more use 0 and 1000 ms. All of them must read 99:00:25. The 1000 ms row is the strict one: the stamp is valid when the key arrives but far too old once the box has taken three seconds, so it passes only if the moment is decided once, before the box.

Several of these tests begin with the same sequence of hold, green and stamped release. I put it in one helper that takes the lateness of the release and gives back its stamp, so each table can state its times relative to the start. The checks that Timer1 is enabled stay in the tests, where a failed QVERIFY ends the test itself. Only tests change, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each key counts from its own moment, also through a screen reader's
 // bridge: the bridge's copies on their way to the form, the keys a screen
-// reader keeps for itself, and a key whose handling waits for a box. The
-// stamps kept for the copies are checked without a widget, in
+// reader keeps for itself, and a key whose handling waits for a box. A key
+// whose stamp is too old, or lies outside the clock's run, counts when it is
+// handled. The stamps kept for the copies are checked without a widget, in
 // key_moment_test.cpp.
 #include "form_fixture.h"
 #include "key_strokes.h"
@@ -105,6 +106,7 @@
     void init() { SetScreenReader(true); }
     void cleanupTestCase() { SetScreenReader(false); }
 
+    void keysKeepTheirMomentThroughTheBridge_data();
     void keysKeepTheirMomentThroughTheBridge();
     void keysOfOneMillisecondEachKeepTheirMoment();
     void keysTheScreenReaderKeepsLendNoMoment_data();
@@ -114,10 +116,27 @@
     void keysReachTheirWidgetAsTheyCame();
     void keyWaitingForABoxKeepsItsMoment_data();
     void keyWaitingForABoxKeepsItsMoment();
+    void clockHandledLateRunsFromItsKey_data();
     void clockHandledLateRunsFromItsKey();
+    void stopHandledLateCountsByItsStamp_data();
+    void stopHandledLateCountsByItsStamp();
+    void lateKeyLeavesTheRunningClockWhereItWas();
 };
 
 namespace {
+
+// Starts the form, holds space to green and lets it go; the release is
+// handled `late` ms after its stamp by a thread kept busy. Returns the stamp.
+DWORD StartHandledLate(FormFixture &fixture, DWORD late)
+{
+    fixture.start();
+    fixture.press(Qt::Key_Space);
+    fixture.fireTimer2();
+    const DWORD released = fixture.ticks;
+    fixture.advance(late);
+    fixture.releaseStamped(released);
+    return released;
+}
 
 // A form whose keys come from the keyboard through the window system, past a
 // bridge stand-in that hands the start button the copies.
@@ -159,13 +178,14 @@
         key(QEvent::KeyRelease, name, answerAfter);
     }
 
-    // Holds space to green and lets it go: the clock runs from the release.
-    void startClock()
+    // Holds space to green and lets it go: the clock runs from the release,
+    // which the screen reader answers `answerAfter` ms later.
+    void startClock(DWORD answerAfter = 40)
     {
         key(QEvent::KeyPress, u"space"_s, 30);
         fixture.fireTimer2();
         startedAt = fixture.ticks;
-        key(QEvent::KeyRelease, u"space"_s, 40);
+        key(QEvent::KeyRelease, u"space"_s, answerAfter);
         QVERIFY(fixture.window().Timer1->Enabled());
     }
 
@@ -176,15 +196,34 @@
 
 } // namespace
 
+void KeyTimingTest::keysKeepTheirMomentThroughTheBridge_data()
+{
+    // How long the screen reader takes to answer the release that starts the
+    // clock and the press that stops it. The press comes 1230 ms after the
+    // release's answer.
+    QTest::addColumn<DWORD>("startAnswer");
+    QTest::addColumn<DWORD>("stopAnswer");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both late") << DWORD(40) << DWORD(70) << u"00:01:27"_s;
+    QTest::newRow("both at once") << DWORD(0) << DWORD(0) << u"00:01:23"_s;
+    QTest::newRow("the start late") << DWORD(70) << DWORD(0) << u"00:01:30"_s;
+    QTest::newRow("the stop late") << DWORD(0) << DWORD(70) << u"00:01:23"_s;
+}
+
 void KeyTimingTest::keysKeepTheirMomentThroughTheBridge()
 {
+    QFETCH(DWORD, startAnswer);
+    QFETCH(DWORD, stopAnswer);
+    QFETCH(QString, shown);
+
     BridgedForm form;
-    form.startClock();
+    form.startClock(startAnswer);
     form.fixture.pass(1230);
-    form.key(QEvent::KeyPress, u"space"_s, 70);
+    form.key(QEvent::KeyPress, u"space"_s, stopAnswer);
     QVERIFY(!form.fixture.window().Timer1->Enabled());
     // From the release to the press, however late each copy came.
-    QCOMPARE(form.fixture.display(), u"00:01:27"_s);
+    QCOMPARE(form.fixture.display(), shown);
 }
 
 void KeyTimingTest::keysOfOneMillisecondEachKeepTheirMoment()
@@ -327,13 +366,19 @@
 
 void KeyTimingTest::keyWaitingForABoxKeepsItsMoment_data()
 {
-    // Keys pressed in the box while it is open: the last one closes it.
+    // Keys pressed in the box while it is open: the last one closes it. The
+    // stopping key reaches the form `handledAfter` ms after its stamp.
     QTest::addColumn<int>("keysInTheBox");
-
-    QTest::newRow("one") << 1;
+    QTest::addColumn<DWORD>("handledAfter");
+
+    QTest::newRow("one") << 1 << DWORD(50);
     // More than half a second of a held key repeating.
-    QTest::newRow("17") << 17;
-    QTest::newRow("100") << 100;
+    QTest::newRow("17") << 17 << DWORD(50);
+    QTest::newRow("100") << 100 << DWORD(50);
+    QTest::newRow("one, the stop on time") << 1 << DWORD(0);
+    // The stamp still counts when the key comes, and is too old by the time
+    // the box is closed.
+    QTest::newRow("one, the stop at the end of its stamp's life") << 1 << DWORD(1000);
 }
 
 void KeyTimingTest::keyWaitingForABoxKeepsItsMoment()
@@ -342,13 +387,11 @@
     // handled once the box is closed, seconds and other keys later, and
     // still stops the clock at its own moment.
     QFETCH(int, keysInTheBox);
+    QFETCH(DWORD, handledAfter);
 
     FormFixture fixture;
-    fixture.start();
     TForm1 &w = fixture.window();
-    fixture.press(Qt::Key_Space);
-    fixture.fireTimer2();
-    fixture.releaseStamped(fixture.ticks);
+    StartHandledLate(fixture, 0);
     QVERIFY(w.Timer1->Enabled());
     QWidget elsewhere;
     Application->SetMessageBoxObserver([&](const MessageBoxRecord &box) {
@@ -361,7 +404,7 @@
         }
     });
     const DWORD stop = fixture.ticks + 99 * 60'000 + 250;
-    fixture.advance(99 * 60'000 + 300);
+    fixture.advance(99 * 60'000 + 250 + handledAfter);
     fixture.pressStamped(stop);
     QCOMPARE(fixture.boxes.size(), 1);
     QCOMPARE(fixture.boxes.at(0).text, u"Time out!!!"_s);
@@ -369,24 +412,101 @@
     QCOMPARE(fixture.display(), u"99:00:25"_s);
 }
 
+void KeyTimingTest::clockHandledLateRunsFromItsKey_data()
+{
+    // The release that starts the clock is handled `late` ms after its stamp;
+    // the press that stops it is stamped `pressedAt` ms after the release's
+    // stamp, and handled `wait` ms after the release was handled.
+    QTest::addColumn<DWORD>("late");
+    QTest::addColumn<DWORD>("pressedAt");
+    QTest::addColumn<DWORD>("wait");
+    QTest::addColumn<QString>("shown");
+
+    // The clock is on from the release's moment, so the press counts from its
+    // own stamp too, also where it came before the release was handled.
+    QTest::newRow("300 ms") << DWORD(300) << DWORD(100) << DWORD(10) << u"00:00:10"_s;
+    QTest::newRow("the stamp's whole life") << DWORD(1000) << DWORD(1100) << DWORD(150) << u"00:01:10"_s;
+    // Past its stamp's life the release counts when it is handled: the clock
+    // is on from then, and a press stamped before that has no moment in it.
+    QTest::newRow("past the stamp's life") << DWORD(1001) << DWORD(1101) << DWORD(150) << u"00:00:10"_s;
+    QTest::newRow("past it, the press stamped before") << DWORD(1001) << DWORD(500) << DWORD(150) << u"00:00:15"_s;
+}
+
 void KeyTimingTest::clockHandledLateRunsFromItsKey()
 {
-    // The release that starts the clock is handled 300 ms late; the press
-    // that stops it came 100 ms after the release, and is handled after it.
-    // The clock is on from the release's moment, so the press counts from
-    // its own stamp too.
+    QFETCH(DWORD, late);
+    QFETCH(DWORD, pressedAt);
+    QFETCH(DWORD, wait);
+    QFETCH(QString, shown);
+
     FormFixture fixture;
-    fixture.start();
-    fixture.press(Qt::Key_Space);
-    fixture.fireTimer2();
-    const DWORD released = fixture.ticks;
-    fixture.advance(300);
-    fixture.releaseStamped(released);
+    const DWORD released = StartHandledLate(fixture, late);
     QVERIFY(fixture.window().Timer1->Enabled());
-    fixture.advance(10);
-    fixture.pressStamped(released + 100);
+    fixture.advance(wait);
+    fixture.pressStamped(released + pressedAt);
     QVERIFY(!fixture.window().Timer1->Enabled());
-    QCOMPARE(fixture.display(), u"00:00:10"_s);
+    QCOMPARE(fixture.display(), shown);
+}
+
+void KeyTimingTest::stopHandledLateCountsByItsStamp_data()
+{
+    // The stopping press, stamped and handled so many ms after the clock's
+    // start; until then the clock ticks, or the thread is busy.
+    QTest::addColumn<bool>("ticking");
+    QTest::addColumn<int>("pressedAt");
+    QTest::addColumn<DWORD>("handledAt");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("on time") << false << 900 << DWORD(900) << u"00:00:90"_s;
+    QTest::newRow("just after the start") << false << 10 << DWORD(200) << u"00:00:01"_s;
+    // The clock has shown later times already, and goes back to the key's.
+    QTest::newRow("800 ms late, ticking") << true << 1100 << DWORD(1900) << u"00:01:10"_s;
+    QTest::newRow("the stamp's whole life") << false << 900 << DWORD(1900) << u"00:00:90"_s;
+    // From here on the stamp does not count: the press stops the clock when
+    // it is handled.
+    QTest::newRow("past the stamp's life") << false << 899 << DWORD(1900) << u"00:01:90"_s;
+    QTest::newRow("past the stamp's life, ticking") << true << 899 << DWORD(1900) << u"00:01:90"_s;
+    QTest::newRow("stamped before the start") << false << -50 << DWORD(200) << u"00:00:20"_s;
+    QTest::newRow("stamped ahead of the count") << false << 300 << DWORD(200) << u"00:00:20"_s;
+}
+
+void KeyTimingTest::stopHandledLateCountsByItsStamp()
+{
+    QFETCH(bool, ticking);
+    QFETCH(int, pressedAt);
+    QFETCH(DWORD, handledAt);
+    QFETCH(QString, shown);
+
+    FormFixture fixture;
+    const DWORD started = StartHandledLate(fixture, 0);
+    QVERIFY(fixture.window().Timer1->Enabled());
+    if (ticking) {
+        fixture.pass(handledAt);
+    } else {
+        fixture.advance(handledAt);
+    }
+    fixture.pressStamped(started + DWORD(pressedAt));
+    QVERIFY(!fixture.window().Timer1->Enabled());
+    QCOMPARE(fixture.display(), shown);
+}
+
+void KeyTimingTest::lateKeyLeavesTheRunningClockWhereItWas()
+{
+    // A key that stops nothing, stamped before the clock's last tick: once it
+    // is handled the clock shows no earlier time than before, and the stop
+    // after it still counts from its own stamp.
+    FormFixture fixture;
+    const DWORD started = StartHandledLate(fixture, 0);
+    fixture.pass(1505);
+    QCOMPARE(fixture.display(), u"00:01:50"_s);
+    fixture.pressStamped(started + 1450, Qt::Key_Alt);
+    QCOMPARE(fixture.display(), u"00:01:50"_s);
+    fixture.releaseStamped(started + 1460, Qt::Key_Alt);
+    QCOMPARE(fixture.display(), u"00:01:50"_s);
+    QVERIFY(fixture.window().Timer1->Enabled());
+    fixture.pressStamped(started + 1470);
+    QVERIFY(!fixture.window().Timer1->Enabled());
+    QCOMPARE(fixture.display(), u"00:01:47"_s);
 }
 
 QTEST_MAIN(KeyTimingTest)
